The junk report tests check writing, reading and splitting separately, against hand-typed text. No test takes a record that was written and confirms that the viewer gets the same four fields back. A mismatch between the writing and reading sides could therefore go unnoticed. Please cover the whole way, including paths that contain or end in the separator, empty sizes, blank or broken lines, and new records in a report whose older line is in code page 1251. Also show that an erased report reads as empty and accepts new records, even after a full disk refused one.

The report has two sides that must agree. One side builds a line from a `ReportLine` and appends it, and the other reads the lines and splits them back into fields for the viewer's columns. The present tests hold each side against literals: the parse loop feeds `c.line` to `parse_report_line`, and the append test compares `read_file(report)` with typed bytes. Both are useful, but neither takes the output of one function as the input of the next.

That matters because the format has no escaping. A path may contain `|`, the same character that ends each field, so a record survives only because the splitter takes size, date and time from the end. If someone changed how a line is built and updated only the expected text beside it, the splitter's own literals would still pass, although the viewer would show wrong columns. I want a check whose expected value is the original record itself.

I start with a small set of records that strain the format, returned by `awkward_records`. It has an ordinary line with a Cyrillic size, an empty size, separators inside the path, a path that ends in separators, and the combinations of these with an empty size. The last record has a path that looks like a complete report line. One list serves both the string test and the file test, so the two cannot drift apart in what they cover.

The combination that I care about most is a path ending in the separator together with an empty size. For the path `/tmp/ends|`, an empty size, `25.12.2005` and `13:45:15`, the line is `/tmp/ends|||25.12.2005|13:45:15|`. Once the closing separator is dropped, the last three pieces are an empty text, the date and the time, and what remains is `/tmp/ends|`. A splitter that skipped empty pieces would get this wrong.

The record with a path like a report line works the same way. The path `/tmp/x|512|25.12.2005|13:45:10|` with size `7`, date `26.12.2005` and time `08:00:00` gives a line with two complete sets of fields. Reading from the end yields `7`, `26.12.2005` and `08:00:00`, and the whole earlier text stays in the path. Reading from the front would report `512` as the size, so this record separates the two strategies clearly.

For the string level I add a test that builds each line and parses it at once. It prints the line on failure, as the existing loop does with `c.line`. I keep this apart from the file test because it tells whoever reads a failure where to look: if the string test passes and the file test fails, the fault is in appending or reading and not in the format.

For the file level I need reading and splitting together several times, so I introduce a helper, `read_fields`. It calls `read_report`, returns no value when that gives none, and otherwise parses every line. Keeping the optional is deliberate: a helper that returned a plain vector would turn an unreadable report into an empty one, and a test that expects an empty report would then pass for the wrong reason. This is also why the file needs the `<optional>` header.

The file test appends the awkward records one at a time to an empty `Restored.txt` and compares the fields with everything written so far after each append. A single comparison at the end would also catch a lost or reordered line, but the step-by-step comparison names the record at which the report goes wrong. It also matches how the report grows, since the program appends one line for each junk file erased for good. The cost is a handful of reads of a very small file.

The read test already has `lf.txt`, whose content is `a|1|d|t|`, a blank line and `last without end`. Today its three entries are checked as strings. I follow them with the fields: the first entry gives `a`, `1`, `d` and `t`, the blank one gives four empty fields, and the last puts its whole text into the path. This shows that a damaged line does not shift or swallow its neighbours on the way to the columns.

Code page 1251 deserves a case of its own. The existing expectation covers a prepared file in which both encodings are already present. The practical way to reach that state is an older report to which the program keeps appending. The new test therefore writes one line whose name is in 1251 bytes, appends a record with the same name in UTF-8, and expects both paths to read as `/d/Фото.old`, each with its own size, date and time.

In that test I also compare the start of the file with the old bytes. An append that converted the older line would still read back correctly, so the fields alone would not reveal that it had rewritten content it should only extend. I compare just the prefix, because the record read back already covers the new part.

Erasing is the other point where the two sides meet. The present test confirms that the file remains and that `entry_size` is 0. I continue from there: the report must read as a value with no lines, a second erase of the now empty file must succeed, and a following append must leave exactly `/t/a.old|10|01.01.2026|10:00:00|` with its CR LF. With the old content `a|1|d|t|`, any remnant in front of the new line would make the byte comparison fail.

The full disk test ends with the refused append and the unchanged content. From a user's point of view the next step is to erase the report and carry on, so I extend it that far. Truncating the file should give the tmpfs its pages back, after which the same short line fits. I collect these results before `disk.unmount()` and judge them afterwards, because the mounted files disappear with the mount. The mount needs root, so this part runs only where the existing check can run.

I considered extending the table of hand-typed parse cases instead. That would add more literals on one side and leave the link between the functions unchecked, so I leave those expectations as they are and add the round trips beside them. The literals still have their place: a round trip alone would accept a writer and a parser that both moved to another separator, whereas the typed text pins the stored format. The comment at the top of the file should mention the new tests, since it describes how the tests are organised.

@@ -3,12 +3,14 @@
  * splitting a line, appending, reading and erasing. Formatting and parsing run on plain strings,
  * while the file tests work in a temporary folder and compare file contents byte for byte. A
  * report has to exist before a line can be added, so the append tests write one first and then
- * check that a missing name stays missing.
+ * check that a missing name stays missing. The round-trip tests follow whole records from the
+ * writing side to the viewer's columns: the fields that come back must be the fields that went in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 using vr::junk::ReportLine;
 using vr::test::read_file;
+
+namespace {
+
+// Records that strain the format: the separator inside and at the end of a path, with and without
+// a size, and a path that looks like a whole report line.
+std::vector<ReportLine> awkward_records() {
+  return {
+      {"/tmp/a.tmp", "1,50 Кб", "25.12.2005", "13:45:10"},
+      {"/tmp/gone.old", "", "25.12.2005", "13:45:11"},
+      {"/tmp/a|b|c.tmp", "512", "25.12.2005", "13:45:12"},
+      {"/tmp/a|b.tmp", "", "25.12.2005", "13:45:13"},
+      {"/tmp/ends||", "100", "25.12.2005", "13:45:14"},
+      {"/tmp/ends|", "", "25.12.2005", "13:45:15"},
+      {"/tmp/x|512|25.12.2005|13:45:10|", "7", "26.12.2005", "08:00:00"},
+  };
+}
+
+// The report as the viewer's columns get it: read, then split line by line. No value when the
+// report cannot be read, so an unreadable report is not taken for an empty one.
+std::optional<std::vector<ReportLine>> read_fields(const std::string& report) {
+  const auto lines = vr::junk::read_report(report);
+  if (!lines) return std::nullopt;
+  std::vector<ReportLine> fields;
+  for (const std::string& line : *lines) fields.push_back(vr::junk::parse_report_line(line));
+  return fields;
+}
+
+}  // namespace
 
 TEST(JunkReport, LineHasFourFieldsEachEndedBySeparator) {
   EXPECT_EQ(vr::junk::report_line({"/tmp/a.tmp", "1,50 Кб", "25.12.2005", "13:45:10"}),
@@ -58,6 +88,13 @@
   }
 }
 
+TEST(JunkReport, ParseGivesBackTheFieldsALineWasBuiltFrom) {
+  for (const ReportLine& record : awkward_records()) {
+    const std::string line = vr::junk::report_line(record);
+    EXPECT_EQ(vr::junk::parse_report_line(line), record) << line;
+  }
+}
+
 TEST(JunkReport, AppendAddsOneLineToAnExistingReportOnly) {
   vr::test::TempDir dir;
   const std::string report = dir.write("Restored.txt", "");
@@ -79,6 +116,18 @@
   EXPECT_EQ(read_file(report), "/t/a.old|10|01.01.2026|10:00:00|\r\n/t/b.old||01.01.2026|10:00:01|\r\n");
 }
 
+TEST(JunkReport, AppendedRecordsAreReadBackInOrder) {
+  vr::test::TempDir dir;
+  const std::string report = dir.write("Restored.txt", "");
+  std::vector<ReportLine> written;
+  for (const ReportLine& record : awkward_records()) {
+    ASSERT_TRUE(vr::junk::append_report_line(report, record)) << record.path;
+    written.push_back(record);
+    // Compared after every append, so a failure names the record that broke the report.
+    EXPECT_EQ(read_fields(report), written) << record.path;
+  }
+}
+
 TEST(JunkReport, ReadGivesTheLinesOfTheReport) {
   vr::test::TempDir dir;
   // A missing report gives no value, while an empty one gives a value with no lines, so a caller
@@ -91,6 +140,9 @@
   // but a final line end adds no extra entry.
   EXPECT_EQ(vr::junk::read_report(dir.write("lf.txt", "a|1|d|t|\n\nlast without end")),
             (std::vector<std::string>{"a|1|d|t|", "", "last without end"}));
+  // Split into fields, the blank and the broken line leave the good one beside them alone.
+  EXPECT_EQ(read_fields(dir / "lf.txt"),
+            (std::vector<ReportLine>{{"a", "1", "d", "t"}, {"", "", "", ""}, {"last without end", "", "", ""}}));
   // A FIFO at the name is refused instead of blocking the window.
   ASSERT_EQ(::mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
   EXPECT_FALSE(vr::junk::read_report(dir / "fifo.txt").has_value());
@@ -109,6 +161,19 @@
                                                                    "/d/Фото.old|4|01.02.2026|10:11:12|"}));
 }
 
+TEST(JunkReport, RecordsAddedToACodePage1251ReportAreReadBesideItsOwn) {
+  vr::test::TempDir dir;
+  const std::string old_line = "/d/\xD4\xEE\xF2\xEE.old|4|01.02.2026|10:11:12|\r\n";
+  const std::string report = dir.write("Restored.txt", old_line);
+  ASSERT_TRUE(
+      vr::junk::append_report_line(report, {"/d/Фото.old", "1,50 Кб", "02.02.2026", "08:00:00"}));
+  // The older line keeps its bytes: a converted one would read the same and go unnoticed below.
+  EXPECT_EQ(read_file(report).substr(0, old_line.size()), old_line);
+  EXPECT_EQ(read_fields(report),
+            (std::vector<ReportLine>{{"/d/Фото.old", "4", "01.02.2026", "10:11:12"},
+                                     {"/d/Фото.old", "1,50 Кб", "02.02.2026", "08:00:00"}}));
+}
+
 TEST(JunkReport, EraseEmptiesTheFileAndKeepsIt) {
   vr::test::TempDir dir;
   const std::string report = dir.write("Restored.txt", "a|1|d|t|\r\n");
@@ -116,6 +181,12 @@
   EXPECT_TRUE(vr::paths::is_regular_file(report));
   // The emptied file has to stay, because an append refuses a report that is not there.
   EXPECT_EQ(vr::paths::entry_size(report), 0);
+  // It reads as an empty report, not as a missing one, and can be erased once more.
+  EXPECT_EQ(read_fields(report), std::vector<ReportLine>{});
+  EXPECT_TRUE(vr::junk::erase_report(report));
+  // The next record starts the report anew, with nothing of the old content in front of it.
+  ASSERT_TRUE(vr::junk::append_report_line(report, {"/t/a.old", "10", "01.01.2026", "10:00:00"}));
+  EXPECT_EQ(read_file(report), "/t/a.old|10|01.01.2026|10:00:00|\r\n");
   EXPECT_FALSE(vr::junk::erase_report(dir / "Missing.txt"));
   EXPECT_FALSE(vr::paths::exists(dir / "Missing.txt"));
 }
@@ -131,7 +202,14 @@
   // The report lies on the mounted disk, so it is read before the unmount and judged afterwards
   // from the saved values.
   const std::string after = read_file(report);
+  // Erasing the report gives its room back, so the line that was refused now fits.
+  const bool erased = vr::junk::erase_report(report);
+  const bool appended_again = vr::junk::append_report_line(report, {"/t/a.old", "1", "d", "t"});
+  const std::string restarted = read_file(report);
   disk.unmount();
   EXPECT_FALSE(appended);
   EXPECT_EQ(after, full);
-}
+  EXPECT_TRUE(erased);
+  EXPECT_TRUE(appended_again);
+  EXPECT_EQ(restarted, "/t/a.old|1|d|t|\r\n");
+}
